The KP chart control tests repeat themselves. Two tests each set up a control with the crowded chart by hand, then resize it, grab it and read the layout. Three tests each work out the size of a grid cell from the returned box, and two of those also carry the painter's padding fractions inline. Anyone who adjusts the grid arithmetic or the way a control is drawn has to find every copy. Please give the set-up, the drawing step and the cell geometry one home each in this test file, with every existing check kept as strict as it is now.

The repetition falls into two groups. The first is the control: `entriesReadWholeAtTheReadableWidth` and `printedPictureFitsItsTypeToTheCells` both set the font family to `AppFonts::uiFamily`, pass in `crowdedChart()`, resize, grab and then read what was drawn. The second is geometry: `lineHeightFollowsTheFullestSign`, `entryTexts` and the printed-picture test each divide a side of `layout.box` by 4 to get a cell.

The geometry copies are the more awkward ones, because they mirror a rule that belongs to the painter. The line height test writes the vertical padding as `1 - 2 * 0.04`, while `entryTexts` writes the horizontal padding as `cw * 0.03`, twice. Nothing says that these are two halves of the same padded cell. A reader has to work out that `4 * cw - cw * 0.03` means the inner right edge of the fourth column.

I want two small geometry helpers, one on top of the other. `kpCell` returns the rectangle of a cell by column and row, and `kpInnerCell` takes the padding off it. One helper that always applies the padding is not enough, because the printed-picture test compares six lines with the full cell height. Switching that test to the padded height would change its meaning, and it could also fail on rounding if the six lines fill the padded height exactly.

Both helpers still take their numbers from the returned box, not from the 500 by 400 image. I prefer that to fixed pixel values, because the checks then keep following whatever box the painter reports. The factors 0.03 and 0.04 stay written out on the test side. Taking them from the painter would make the checks agree with themselves, and its header does not declare them anyway.

For a box 500 wide and 400 high, the present line height test computes 400 / 4 × 0.92, which is 92, and expects 23 for four lines and about 15.33 for six. With the helper, the cell is 100 high and loses 4 at the top and 4 at the bottom, so its inner height is again 92 and the expectations are the same. The last binary digit may differ, because the padding is now subtracted instead of multiplied in, but `QCOMPARE` on doubles tolerates that.

`entryTexts` works out the same way. In a box of that size starting at 0, `cw` is 125, so the lords must end at 500 − 3.75 = 496.25 and the label must start at 375 + 3.75 = 378.75. The comment there calls Cancer the right column's second cell, which is column 3 and row 1 when both count from 0. `kpInnerCell(layout, 3, 1)` has its left edge at 378.75 and its right edge at 496.25, and the tolerance of 1e-6 stays. The row has no effect on these two checks, but passing the true one makes the call say which cell is meant.

For the control I use `kpShowCrowded` for the set-up and `kpDrawAt` for resizing, grabbing and returning the layout. A factory that returns a ready control is the obvious alternative, but `KpChartControl` is a `QWidget` and cannot be copied, so it would bring in a pointer for little gain. A function that takes the control by reference leaves its lifetime with the test. Whatever differs between the two tests, namely the ascendant's name and `setSmallestTextFloor(false)`, stays in the test that needs it.

`kpDrawAt` returns a reference to the control's own layout, so a later draw changes what it refers to. The printed-picture test draws once and can bind the reference directly. The squeezed case already keeps its layout by value, and I leave that so. The first draw in the readable-width test ignores the result, because it reads the text log instead.

One ordering detail needs care. Today that test resizes the control, then opens `PlacedTextLog`, then grabs. Since `kpDrawAt` does both steps, the log has to be open before the call, and so before the resize. The log records whatever is drawn while it is open, but resizing a widget that has never been shown does not paint it, so only the grab adds texts. In the squeezed case `log.clear()` likewise moves ahead of the resize, which is harmless for the same reason.

No new test is needed, since this changes how the expectations are written and not what they are. The existing checks are what pin it down: the line height at four and six entries, the two inner edges in Cancer, the squeezed font size, and six printed lines fitting in a cell. I give the helpers the `kp` prefix that `kpBoxesOverlap` already has.

@@ -112,6 +112,37 @@
     return chartOf(entries, 258.88);
 }
 
+// Gives the control the crowded chart in the bundled interface face. What differs between the tests,
+// such as the ascendant's name or the text floor, is left to them.
+void kpShowCrowded(KpChartControl& control) {
+    control.setFontFamily(AppFonts::uiFamily);
+    control.setChart(crowdedChart());
+}
+
+// Grabbing paints the widget, which is what fills the last layout, so the result belongs to the
+// given size. It refers to the control's own layout, which the next draw replaces.
+const KpChartLayout& kpDrawAt(KpChartControl& control, int width, int height) {
+    control.resize(width, height);
+    control.grab();
+    return control.lastLayout();
+}
+
+// A cell of the four-by-four grid, its column and row counted from 0 at the top left.
+QRectF kpCell(const KpChartLayout& layout, int column, int row) {
+    const double width = layout.box.width() / 4;
+    const double height = layout.box.height() / 4;
+    return QRectF(layout.box.left() + column * width, layout.box.top() + row * height, width, height);
+}
+
+// Repeats the painter's padding: 3% of the cell's width at each side, 4% of its height at top and
+// bottom.
+QRectF kpInnerCell(const KpChartLayout& layout, int column, int row) {
+    const QRectF cell = kpCell(layout, column, row);
+    const double padX = cell.width() * 0.03;
+    const double padY = cell.height() * 0.04;
+    return cell.adjusted(padX, padY, -padX, -padY);
+}
+
 // Tolerates slight contact: each box is first shrunk by 1 pixel on every side, so two partly
 // overlapping boxes count only when they share more than 2.5 pixels in both width and height.
 bool kpBoxesOverlap(const QRectF& a, const QRectF& b) {
@@ -185,11 +216,9 @@
         QFETCH(int, fullest);
         QFETCH(double, lines);
         const KpChartLayout layout = draw(chartOf(crowd(3, 0) + crowd(fullest, 95)));
-        // Repeats the painter's arithmetic: a quarter of the box height, less 4% padding at top
-        // and bottom. For a box 400 high that leaves 92, so four lines are 23 high and six are
-        // about 15.3.
-        const double innerHeight = layout.box.height() / 4 * (1 - 2 * 0.04);
-        QCOMPARE(layout.lineHeight, innerHeight / lines);
+        // In a box 400 high a cell has 92 inside its padding, so four lines are 23 high and six
+        // are about 15.3.
+        QCOMPARE(layout.lineHeight, kpInnerCell(layout, 0, 0).height() / lines);
         // The short cell's lines sit on the same pitch, leaving room below its last line.
         QList<double> ariesTops;
         for (const KpChartLine& line : layout.lines)
@@ -217,9 +246,9 @@
         QCOMPARE(saturn.label, QStringLiteral("(Sa) 05°30"));
         QCOMPARE(saturn.lords, QStringLiteral("Ra-Me"));
         // Cancer is the right column's second cell; its lords end at the inner right edge of that cell.
-        const double cw = layout.box.width() / 4;
-        QVERIFY(qAbs(saturn.lordsBox.right() - (layout.box.left() + 4 * cw - cw * 0.03)) < 1e-6);
-        QVERIFY(qAbs(saturn.labelBox.left() - (layout.box.left() + 3 * cw + cw * 0.03)) < 1e-6);
+        const QRectF cancer = kpInnerCell(layout, 3, 1);
+        QVERIFY(qAbs(saturn.lordsBox.right() - cancer.right()) < 1e-6);
+        QVERIFY(qAbs(saturn.labelBox.left() - cancer.left()) < 1e-6);
         QCOMPARE(layout.lines.at(0).label, QStringLiteral("10 05°09"));
         QCOMPARE(layout.ascendantText, QStringLiteral("Aries"));
         QCOMPARE(layout.degreeText, QStringLiteral("29°59′"));
@@ -297,18 +326,16 @@
         QFETCH(double, scale);
         const nv::test::LanguageAndTextSize reading(language, scale);
         KpChartControl control;
-        control.setFontFamily(AppFonts::uiFamily);
-        control.setChart(crowdedChart());
+        kpShowCrowded(control);
         control.setAscendantName(LocalizationService::getSignName(9));
         const double least = control.drawing().minTextSize;
         QVERIFY(least >= 16);
         const int width = control.readableWidth();
         QVERIFY2(width < 1000, qPrintable(QString::number(width)));
+        PlacedTextLog log;
         // Keeps the 5:4 shape, so the height doesn't limit the chart further than the width it
         // asked for.
-        control.resize(width, width * 4 / 5);
-        PlacedTextLog log;
-        control.grab();
+        kpDrawAt(control, width, width * 4 / 5);
         const QList<PlacedTextLog::Text> texts = log.texts();
         // Each of the 18 entries places a label and a lords text, and the centre adds the
         // ascendant's name and its degree.
@@ -327,10 +354,8 @@
                          qPrintable(a.text + QStringLiteral(" lies under a line")));
         }
         // Narrower than that, the type stays at the smallest size and the lines apart.
-        control.resize(width / 2, width * 2 / 5);
         log.clear();
-        control.grab();
-        const KpChartLayout squeezed = control.lastLayout();
+        const KpChartLayout squeezed = kpDrawAt(control, width / 2, width * 2 / 5);
         QCOMPARE(squeezed.fontSize, least);
         // Comparing neighbours is enough because lines of one sign follow each other. Half a pixel
         // of overlap is allowed.
@@ -343,20 +368,15 @@
         // Paper cannot grow: a picture drawn for print sets its type by its cells, below the screen's
         // smallest size when the cells are small.
         KpChartControl control;
-        control.setFontFamily(AppFonts::uiFamily);
-        control.setChart(crowdedChart());
+        kpShowCrowded(control);
         // Without the floor the control reports a minimum text size of 0 and a readable width of
         // 0, so it no longer asks to be wider.
         control.setSmallestTextFloor(false);
         QCOMPARE(control.drawing().minTextSize, 0.0);
         QCOMPARE(control.readableWidth(), 0);
-        control.resize(500, 400);
-        // Grabbing paints the widget, which is what fills the last layout read below.
-        control.grab();
-        const KpChartLayout& layout = control.lastLayout();
+        const KpChartLayout& layout = kpDrawAt(control, 500, 400);
         QVERIFY(layout.fontSize < 16);
-        const double cellHeight = layout.box.height() / 4;
-        QVERIFY(layout.lineHeight * 6 <= cellHeight);
+        QVERIFY(layout.lineHeight * 6 <= kpCell(layout, 0, 0).height());
     }
 
     void controlFallsBackToTheThemeInk() {
